Kitchen fruit and cake that start out in a pile are set up for plates as if they lay loose, although they already belong to that pile. Leave such piled food as its pile made it, so its membership stays unambiguous; loose food must still go on plates.

LetFoodLieOnPlates walks house.draggables and calls LetLieOnPlates for everything that is a FRUIT or a CAKE and is in the kitchen. Those are its only conditions. LetLieOnPlates, however, is meant for a food with no pile of its own: it gives the food a pile member role. A fruit that already sits in a ReceiverCluster has to be a member of that pile, so the call probably gives it a second member role. An Interactable has a single InteractableCluster property, which each such role fills as it wakes, so which pile the fruit belongs to would then depend on waking order.

That property cannot answer the question here, because it stays empty until the role wakes and the house is furnished before its scene is activated. What is already settled is the hierarchy: the children of a ReceiverCluster's ClusterGroup are its start members. I therefore gather the kitchen's ReceiverCluster components and skip a food whose direct parent is one of their ClusterGroup transforms. Searching upwards from the food for a ReceiverCluster would be shorter, but the component sits on the receiver box, which need not be an ancestor of the group. The gathering starts at the kitchen's RoomController, the same object InKitchen tests against, and includes inactive objects, since nothing is active yet.

Take an apple whose parent is the room's interactables group. It passes the present test, and it still passes, because no ClusterGroup is that parent. A cake slice whose parent is a pile's ClusterGroup passes today and reaches LetLieOnPlates; with the new condition LiesInPile returns true and the slice is left alone. A holder with no ClusterGroup set matches nothing, because a food inside the room always has a parent.

A piled food then keeps only its own pile's role, so a plate's holder should refuse it as belonging elsewhere, which is the documented rule for holders. Whether the kitchen has such a pile of fruit or cake today still has to be checked; if it has none, the result is unchanged. A test should build the house, confirm that a loose kitchen fruit has a pile member role, and confirm that no food starting under a ClusterGroup carries two.

@@ -2,7 +2,9 @@
 // blue one on the table and the three in the cupboard's stack) takes stew, sandwich layers,
 // fruit and cake; the sandwich pool sits out of sight under the table; the toaster stands on
 // the counter above the dishwasher.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/house/Furnishings.h"
 #include "content/house/Furniture.h"
@@ -50,11 +52,25 @@
         if (auto* pile = stack->gameObject()->GetComponent<ReceiverCluster>()) pile->IsCovered = true;
 }
 
-// The kitchen's fruit and cake can be set on a plate.
+// Every pile and holder of the kitchen; nothing is active yet, so inactive ones count.
+std::vector<ReceiverCluster*> KitchenPiles(const HouseLayout& house) {
+    std::vector<ReceiverCluster*> piles;
+    house.rooms[kKitchen]->gameObject()->GetComponentsInChildren<ReceiverCluster>(piles, true);
+    return piles;
+}
+
+// Whether `thing` starts out in one of `piles`, and so is a member of it already.
+bool LiesInPile(const Interactable& thing, const std::vector<ReceiverCluster*>& piles) {
+    const platform::Transform* place = thing.transform()->parent();
+    return std::any_of(piles.begin(), piles.end(), [place](const ReceiverCluster* pile) { return pile->ClusterGroup == place; });
+}
+
+// The kitchen's loose fruit and cake can be set on a plate; food in a pile stays that pile's.
 void LetFoodLieOnPlates(HouseLayout& house) {
+    const std::vector<ReceiverCluster*> piles = KitchenPiles(house);
     for (Interactable* thing : house.draggables) {
         const bool food = thing->InteractableType == InteractableType::FRUIT || thing->InteractableType == InteractableType::CAKE;
-        if (food && InKitchen(house, *thing)) LetLieOnPlates(thing);
+        if (food && InKitchen(house, *thing) && !LiesInPile(*thing, piles)) LetLieOnPlates(thing);
     }
 }
 
